The scanner tests barely check what happens when one function follows another. The source-text check reads the text of a file's first function, the step count check covers one function in one file, the call-list checks have no name called from two functions, and the selection check picks the function that comes first. State left over from an earlier function or file could therefore go unnoticed. Please cover two files holding several functions for source text, positions, prototypes, call lists and step counts, and also the case where an earlier function is not selected.

A single `FunctionScan` reads several files one after another, and within each file it meets several functions. The collected lines, the line counters and the set of callee names all belong to the scan's state, not to a function. Each of them therefore has to start afresh when one function ends and the next begins. If one of them does not, a function after the first can get a wrong record, and the reports built on that record are wrong too.

The step count check shows the gap well. It expects `f 6 4 1 1` followed by `> 7 5 1 1`, which is one function and one file total. The function is the first thing the scan meets, so its counters are zero whatever the scanner does afterwards. A scanner that forgot to reset its function counters, or its file counters between files, would still produce exactly these two entries.

The position check beside the first insertion point has the same shape. It expects `f 3 7` for a source with one function. This is a good check of the look-ahead, but it says nothing about line numbers in a second file of the same scan. There the numbering must begin at 1 again.

The call-list test does scan two files, `one.c` and `two.c`, but the names called in them do not overlap. `a` calls `b` and `c`, while `e2` calls `f`. `CalleeSet` keeps its table from one function to the next and only forgets names when it is cleared. If that clearing went missing, a name that two functions both call would disappear from the second list. None of the names in that source is called from two functions, so the test would not notice.

I want one small source that makes each of these leaks visible. It has three functions. `first` has no comment and calls `one` and `two`. `second` has a comment above it, a header over two lines and a blank line in its body, and it calls `two` again. `third` has a comment and a nested block, and it calls `three` and `one`. The first two go into `one.c` back to back and the third into `two.c`, so both boundaries are covered: function to function and file to file.

I keep each function as parts, namely comment, header, body and expected calls, in a `SampleFunction`. The expected source text is the parts joined, and the expected prototype is the header followed by `;` and a line feed. The alternative is to write out each expected string in each test. That repeats the same source many times, and a later change to the sample could easily miss one copy. With the parts in one table, the input and the expected text cannot drift apart.

Positions and step counts are different. I could compute them from the parts as well, but then the test would contain a small line counter of its own, and a mistake in it would be hard to tell from a mistake in the scanner. Literal entries are short and can be checked by hand. The sample is small enough for that.

The step counts work out as follows. `first` is five lines, all code, so it is `first 5 5 0 0`. `second` has one comment line, two header lines, an opening brace, a blank line, a `return` and a closing brace, which gives `second 7 5 1 1`. The total for `one.c` is then `> 12 10 1 1`. `third` gives `third 7 6 1 0`, and because it is alone in `two.c`, that file's total is `> 7 6 1 0`. If the function counters carried over from `first`, the second entry would read `second 12 10 1 1`. The existing source with a single `f` gives the same entries in both cases.

For call lists the shared name matters. `second` must list `two` although `first` has already called it, and `third` must list `one` although it appeared in the other file. With a stale callee set, the list of `second` would be empty. The order inside a list matters as well, since the mode is defined as distinct names in order of first call. That is why `third` expects `three` before `one`.

The positions are `first 1 5`, `second 7 12` and `third 2 7`. The comment above `second` is line 6 and its header starts on line 7. For `third`, the comment is line 1 of its own file and the header is line 2. A line counter that ran on from `one.c` would report much larger numbers for `third`.

Selection needs its own test. When the patterns do not select a candidate, the scanner takes a different outcome, `NotSelected`, and the lines and names gathered for that candidate have to be dropped there too. I select `second` and `third` and leave out `first`, which is the function read before them. Then I check the text, the call lists and the step counts. The file total stays `> 12 10 1 1`, because `fileCounts` describes the lines of the file and not those of the selected functions.

`ScanTranscript` already supports all of this. Its `run` takes a list of files, a form and a pattern list, and it adds a `>` entry after each file in step count mode. A helper in the fixture, `scanSamples`, only has to write the two files and pass its arguments on. Its defaults match those of `run`, so most tests name only the mode. The selection test calls `scans.clear()` between modes, because `run` appends to what is already there.

I deliberately keep some things out of the sample. Stray declarations between functions, an open comment at the end of a file and a return type on a line of its own would each bring in another rule of the recogniser. A failure would then not say whether state leaked or that rule changed. The sample uses plain header forms and comments that close on their own line, so a failure points at the boundary between functions.

No existing check is changed or loosened. I expect the scanner to meet all of these expectations as it stands. They follow from what its interface promises for each mode and from the entry formats that the present tests already use. I have not run them yet, so that still has to be confirmed. The loops compare sizes with `ASSERT_EQ` before indexing, so a missing record ends the test with a clear message instead of reading past the end of `entries`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/function_scan.h"
 #include "analysis/source_line_reader.h"
@@ -15,6 +17,35 @@
 
 using testing::MemoryTestEngine;
 using testing::TestEngine;
+
+// One function of a source put together from parts, so that what a scan
+// should record of it follows from the parts.
+struct SampleFunction {
+  std::string name;
+  std::string comment;  // the comment line directly above, or empty
+  std::string header;   // without the line feed that ends it
+  std::string body;     // from the "{" line to the "}" line
+  std::vector<std::string> calls;
+
+  std::string text() const { return comment + header + "\n" + body; }
+};
+
+// Each function differs from the one before it in every part, and calls a
+// name that an earlier one called too: what is left over from one function
+// shows in the record of the next.
+const std::vector<SampleFunction> kSamples = {
+    {"first", "", "int first(void)", "{\n  one();\n  two(one());\n}\n", {"one", "two"}},
+    {"second",
+     "/* second */\n",
+     "int second(int a,\n           int b)",
+     "{\n\n  return two(a + b);  // sum\n}\n",
+     {"two"}},
+    {"third",
+     "/* third */\n",
+     "void third(int a)",
+     "{\n  if (a) {\n    three(one());\n  }\n}\n",
+     {"three", "one"}},
+};
 
 class CScannerTest : public ::testing::Test {
  protected:
@@ -29,6 +60,15 @@
     m.fs.addFile("t.c", source);
     scans.run({"t.c"}, ScanMode::NamesOnly, testing::ScanTranscript::Form::Position);
     return entries;
+  }
+  // Scans kSamples with one scan: the first two functions back to back in
+  // one file, the third in a second file.
+  int scanSamples(ScanMode mode,
+                  testing::ScanTranscript::Form form = testing::ScanTranscript::Form::Entry,
+                  const FunctionPatternList& patterns = {FunctionPattern{"*"}}) {
+    m.fs.addFile("one.c", kSamples[0].text() + kSamples[1].text());
+    m.fs.addFile("two.c", kSamples[2].text());
+    return scans.run({"one.c", "two.c"}, mode, form, patterns);
   }
   std::string text(std::size_t k) const { return scans.text(k); }
   std::vector<std::string> calls(std::size_t k) const { return scans.lines(k); }
@@ -184,6 +224,20 @@
   EXPECT_EQ(positions(src), Names{"f 3 7"});
 }
 
+TEST_F(CScannerTest, EachTextHoldsItsOwnFunctionOnly) {
+  ASSERT_EQ(scanSamples(ScanMode::FunctionText), 0);
+  ASSERT_EQ(entries.size(), kSamples.size());
+  for (std::size_t k = 0; k < kSamples.size(); ++k) {
+    EXPECT_EQ(entries[k], kSamples[k].name);
+    EXPECT_EQ(text(k), kSamples[k].text());
+  }
+}
+
+TEST_F(CScannerTest, PositionsRunOnInAFileAndRestartInTheNext) {
+  ASSERT_EQ(scanSamples(ScanMode::NamesOnly, testing::ScanTranscript::Form::Position), 0);
+  EXPECT_EQ(entries, (Names{"first 1 5", "second 7 12", "third 2 7"}));
+}
+
 TEST_F(CScannerTest, BackslashLinesAndDefines) {
   // A #define continuation is an ordinary line and may start a candidate.
   EXPECT_EQ(positions("#define M(x) \\\nint f(void)\n{\n}\n"), Names{"f 2 4"});
@@ -212,6 +266,20 @@
   EXPECT_EQ(entries, (Names{"add", "g"}));
   EXPECT_EQ(text(0), "static int\nadd(int a,\n    int b);\n");
   EXPECT_EQ(text(1), "int g(void) {  // g();\n");  // cut after the last ")" of the line
+}
+
+TEST_F(CScannerTest, EachPrototypeHoldsItsOwnHeaderOnly) {
+  ASSERT_EQ(scanSamples(ScanMode::PrototypeText), 0);
+  ASSERT_EQ(entries.size(), kSamples.size());
+  for (std::size_t k = 0; k < kSamples.size(); ++k)
+    EXPECT_EQ(text(k), kSamples[k].header + ";\n");
+}
+
+TEST_F(CScannerTest, ANameCalledByTwoFunctionsIsInBothCallLists) {
+  ASSERT_EQ(scanSamples(ScanMode::CallLists), 0);
+  ASSERT_EQ(entries.size(), kSamples.size());
+  for (std::size_t k = 0; k < kSamples.size(); ++k)
+    EXPECT_EQ(calls(k), kSamples[k].calls) << kSamples[k].name;
 }
 
 TEST_F(CScannerTest, CallListsRunAcrossFilesAndDropOpenCandidates) {
@@ -240,6 +308,30 @@
             0);
   // f: comment, header, brace, blank, code, brace = 6 lines.
   EXPECT_EQ(entries, (Names{"f 6 4 1 1", "> 7 5 1 1"}));
+}
+
+TEST_F(CScannerTest, StepCountsStartAfreshForEachFunctionAndFile) {
+  ASSERT_EQ(scanSamples(ScanMode::StepCount), 0);
+  EXPECT_EQ(entries, (Names{"first 5 5 0 0", "second 7 5 1 1", "> 12 10 1 1", "third 7 6 1 0",
+                            "> 7 6 1 0"}));
+}
+
+// A function that is not selected leaves nothing in the record of the next
+// one; its lines still count for the file.
+TEST_F(CScannerTest, AnUnselectedFunctionLeavesNothingToTheNext) {
+  const auto form = testing::ScanTranscript::Form::Entry;
+  const FunctionPatternList later = {FunctionPattern{"second"}, FunctionPattern{"third"}};
+  ASSERT_EQ(scanSamples(ScanMode::FunctionText, form, later), 0);
+  EXPECT_EQ(entries, (Names{"second", "third"}));
+  EXPECT_EQ(text(0), kSamples[1].text());
+  EXPECT_EQ(text(1), kSamples[2].text());
+  scans.clear();
+  ASSERT_EQ(scanSamples(ScanMode::CallLists, form, later), 0);
+  EXPECT_EQ(calls(0), kSamples[1].calls);
+  EXPECT_EQ(calls(1), kSamples[2].calls);
+  scans.clear();
+  ASSERT_EQ(scanSamples(ScanMode::StepCount, form, later), 0);
+  EXPECT_EQ(entries, (Names{"second 7 5 1 1", "> 12 10 1 1", "third 7 6 1 0", "> 7 6 1 0"}));
 }
 
 TEST_F(CScannerTest, EntryFormsFollowTheSettings) {
